In the emulator stream tests, the joined-requests test and the garbage-and-padding test build their input by appending byte vectors step by step, so the stream being sent is hard to see. Each input should read as one sequence in wire order, with the same bytes and checks.

Both tests exist to show what the device does with a particular byte stream, yet neither shows that stream in one place. TwoRequestsInOneWriteAreBothAnsweredInOrder parses kHandshake into a mutable vector, parses kPoll into a second one and splices them with an iterator-pair insert. The garbage test does the same with c.before and kPoll, then uses the count-and-value overload of insert for the forty trailing zeros. A reader has to replay the inserts to learn the order on the wire.

Hex already has a notation for all of this: it takes a std::string, splits it on blanks and expands HH*N to N bytes. I can therefore join the texts and parse once. A helper that concatenates vectors would also remove the inserts, but it would add a second way to describe bytes next to the hex notation. In the garbage test, Exchange does the same single Feed followed by TakeAll, so it replaces that pair. In the two-request test I keep the explicit Feed, because the answers there are taken one at a time and Exchange would drain them together.

The separator needs care. Without a blank between kHandshake and kPoll, the text would contain the token AA91, which Hex narrows to the single byte 91, so the handshake would lose its end byte. Each join therefore has an explicit blank, and a comment says why. The logged request is still compared with the poll alone, now parsed from kPoll directly, since the separate req vector has no other purpose.

The bytes do not change. For the noise case, the present code yields 00 FF 13 AA, the 24 bytes of the poll and 40 zeros, 68 bytes in total, and the joined text parses to the same 68. The joined handshake and poll are 48 bytes either way. The existing expectations on replies, request count and log already pin the behaviour, so no new case is needed.

@@ -27,9 +27,8 @@
 TEST(EmuStream, TwoRequestsInOneWriteAreBothAnsweredInOrder)
 {
     CDeviceEmulator emu;
-    std::vector<BYTE> both = Hex(kHandshake);
-    const std::vector<BYTE> poll = Hex(kPoll);
-    both.insert(both.end(), poll.begin(), poll.end());
+    // The blank keeps the last byte of one request and the first of the next separate for Hex.
+    const std::vector<BYTE> both = Hex(std::string(kHandshake) + " " + kPoll);
     emu.Feed(both.data(), both.size());
     BYTE buf[256];
     // Each take returns one answer only.
@@ -58,17 +57,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDeviceEmulator emu;
-        std::vector<BYTE> bytes = Hex(c.before);
-        const std::vector<BYTE> req = Hex(kPoll);
-        bytes.insert(bytes.end(), req.begin(), req.end());
         // Forty zero bytes also follow the request, so padding after a frame must be skipped as
         // well as padding before it.
-        bytes.insert(bytes.end(), 40, 0);
-        emu.Feed(bytes.data(), bytes.size());
-        EXPECT_EQ(ToHex(TakeAll(emu)), ToHex(Hex(kPollReply)));
+        const std::string stream = std::string(c.before) + " " + kPoll + " 00*40";
+        EXPECT_EQ(ToHex(Exchange(emu, Hex(stream))), ToHex(Hex(kPollReply)));
         ASSERT_EQ(emu.GetRequestCount(), 1u);
         // The log keeps the request alone, without the bytes skipped around it.
-        EXPECT_EQ(ToHex(emu.GetRequestLog()[0]), ToHex(req));
+        EXPECT_EQ(ToHex(emu.GetRequestLog()[0]), ToHex(Hex(kPoll)));
     }
 }
 
